When a countdown check fails, the report is hard to read. The countdown texts are CP932, so their Japanese part appears as raw byte escapes, and the checks for cancelled meetings and projected cards do not say which race or clock time they used. A failure should show the expected and actual texts in readable UTF-8, with the race and the clock. What passes or fails must not change.

The countdown checks compare the result of `PostCountdownText` with `J(...)` through `EXPECT_EQ`. Both sides are `std::string` values holding CP932 bytes, and GoogleTest prints the non-ASCII bytes of such a string as hex escapes. The comparison is right, but the report is poor: whoever reads a failure has to decode Shift-JIS by hand to learn which text came back. The loop over the cases at least streams the race day, start time and clock. The four checks in `CancelledMeetingAndProjectedCard` stream nothing, so their reports give only the source expression, in which the clock is just `now`.

I could stream a UTF-8 version of the actual text after each `EXPECT_EQ`, but that would repeat the call and the conversion in five places and leave the escaped strings in the report. Converting both sides to UTF-8 and comparing those would be shorter, but it would weaken the checks: `Cp932ToUtf8` turns invalid sequences into U+FFFD, so different bad byte sequences could look alike. A small function returning `::testing::AssertionResult` suits this better. It still compares the CP932 bytes with `J(expected)`, and it converts the actual text only to build the failure message.

Suppose the row for a 15:40 start read at 15:30:00, which expects 締切まで07:59, got 締切まで08:00 instead. Today the report prints two strings in which only the digits and the colon are legible. With the new function it prints both texts as written here, after a line reading `race 20240602 15:40 (data kind 1) at 20240602 15:30:0`. If the projected card on race day wrongly produced a text, today's report would not spell out the clock's value. The new one says `race 20240602 15:40 (data kind 1, projected) at 20240602 14:0:0`, followed by an empty expected text in quotes and the text that came back.

Two edge cases shape the message. An empty text is a legitimate result, so both texts are quoted; otherwise an empty one would look like a missing value. The actual text could also be broken CP932, for instance if a two-byte character were cut in half. The conversion would then show a replacement character without explaining it, so I pass the `invalid` flag and add a remark when it is set. The expected text is printed directly, because it is already a UTF-8 literal.

Every check keeps its inputs and its expectation, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loop still goes on to the remaining rows after a failure. The check that compared directly with an empty literal now goes through `J`, which converts an empty text to an empty text, so it demands the same result. The comment in the loop about streamed values has to change, since the row is now named by the function. No new test case is needed: the existing checks exercise the passing path, and the program's behaviour is untouched.

@@ -22,6 +22,20 @@
   int h, m, s;
   const char* expected;  // UTF-8
 };
+
+// Whether the race's countdown at the clock's time is the expected UTF-8 text. The CP932 bytes are
+// compared; a failure names the race and the clock and gives both texts in UTF-8.
+::testing::AssertionResult CountdownIs(const CountdownRace& race, const CountdownClock& now, const char* expected) {
+  const std::string actual = PostCountdownText(race, now);
+  if (actual == J(expected)) return ::testing::AssertionSuccess();
+  bool invalid = false;
+  const std::string shown = Cp932ToUtf8(actual, &invalid);
+  return ::testing::AssertionFailure()
+         << "race " << race.date << " " << race.startHour << ":" << race.startMinute << " (data kind "
+         << race.dataKind << (race.projected ? ", projected" : "") << ") at " << now.today << " " << now.hour << ":"
+         << now.minute << ":" << now.second << "\n  expected: \"" << expected << "\"\n  actual:   \"" << shown
+         << "\"" << (invalid ? " (not valid CP932)" : "");
+}
 
 TEST(PostCountdown, RaceDayAndLaterDays) {
   // On race day the close is two minutes before the start, and the figure shown is one second
@@ -61,22 +75,21 @@
     // The second field is "1" in every row; the next test shows that "9" gives the cancelled text
     // instead.
     const CountdownRace race{c.race, "1", c.startHour, c.startMinute, false};
-    // The streamed values name the failing row, since all rows run in one test.
-    EXPECT_EQ(PostCountdownText(race, {c.today, c.h, c.m, c.s}), J(c.expected))
-        << c.race << " " << c.startHour << ":" << c.startMinute << " at " << c.today << " " << c.h << ":" << c.m
-        << ":" << c.s;
+    // The failure message names the race and the clock, which tells the row, since all rows run in
+    // one test.
+    EXPECT_TRUE(CountdownIs(race, {c.today, c.h, c.m, c.s}, c.expected));
   }
 }
 
 TEST(PostCountdown, CancelledMeetingAndProjectedCard) {
   const CountdownClock now{"20240602", 14, 0, 0};
   // With "9" the cancelled text shows both on race day and for a day already past (20240501).
-  EXPECT_EQ(PostCountdownText({"20240602", "9", 15, 40, false}, now), J("開催中止"));
-  EXPECT_EQ(PostCountdownText({"20240501", "9", 15, 40, false}, now), J("開催中止"));
+  EXPECT_TRUE(CountdownIs({"20240602", "9", 15, 40, false}, now, "開催中止"));
+  EXPECT_TRUE(CountdownIs({"20240501", "9", 15, 40, false}, now, "開催中止"));
   // A projected card (last field true) shows nothing on race day itself, yet the day before it
   // still gives the next-day text.
-  EXPECT_EQ(PostCountdownText({"20240602", "1", 15, 40, true}, now), "");
-  EXPECT_EQ(PostCountdownText({"20240603", "1", 15, 40, true}, now), J("明日発走"));
+  EXPECT_TRUE(CountdownIs({"20240602", "1", 15, 40, true}, now, ""));
+  EXPECT_TRUE(CountdownIs({"20240603", "1", 15, 40, true}, now, "明日発走"));
 }
 
 }  // namespace
